One bad part in the colouring demo's manifest can stop the whole scene from being built. An entry that is not an object, or a part field holding the wrong kind of value, raises a JSON exception that escapes the builder, and nothing says which part is at fault. A mask picture too large for a pixel buffer is accepted although it yields an empty mask. Such a part should be left out with an error that identifies the part and the cause, while the sound parts are still built. A part dropped for its mask should also be named in the log.

The loop over the manifest's parts hands each entry straight to BuildPart, whose comment already states the weak point: value() throws when the entry is not a JSON object. It also throws when a key exists but its value can't be converted to the type of the default. The loop has no handler, so a single slip in one entry ends the scene builder, and the parts after it are never tried.

Take a manifest whose second entry has "name": 7. Today part.value("name", "Part") raises a type error, because a number can't become a string, and the exception leaves the loop. With the check in place, the loop logs that part 2 of the manifest is left out because "name is not a text", then continues with the third entry. An entry that is just the number 5 gets "it is not an object" in the same way.

The obvious alternative is a try/catch around the BuildPart call. I decide against it for two reasons. The mask is deliberately loaded before any object is made, so that a rejected part leaves nothing half built. Some fields, such as the details, are probably read after the object exists, so an exception there would leave a partial part under the picture. The library's message also tends to give the types involved without the key, which is the one thing the manifest's author needs. Checking the entry first avoids both problems, because the refusal comes before BuildPart runs.

The check should refuse only what is really wrong. An absent key stays sound, since each lookup in PartFault falls back to a value of the right kind. For position and size I look at the first two elements only when the value is an array of at least two; anything shorter passes, because ReadVec probably turns it into a zero vector already and I don't want to change that. Thus ["a", 1] is refused and [1, 2, "x"] passes. A boolean used as a coordinate or as sortingOrder is refused too, although the library would convert it to 0 or 1: it is the wrong kind of value, and silently placing a part at 1 helps nobody.

For details I iterate over the value instead of requiring an array first. A null there gives no iterations and stays harmless, while a bare number gives one iteration with the number itself, which is then refused as not being an object. Each detail's name, image and position get the same treatment as the part's own fields, so one malformed detail costs the whole part. That is stricter than dropping the detail, but the message says what to fix, and a part with a detail silently absent would be harder to notice.

The mask has a different gap. The PNG reader accepts sides up to 16384, but PixelBuffer refuses sides over 8192 and gives an empty buffer. For a mask of 9000 by 100 pixels, LoadPixels therefore returns an optional that holds an empty buffer, `if (!mask)` sees a value, and the part is created with a mask that has no pixels. Testing empty() after the conversion turns this into nullopt with the size and path in the log, so the existing refusal applies.

LoadPixels knows only a path, and a path does not tell the reader which part disappeared. BuildPart has already read the name when the mask fails, so it is the right place to add a second line naming the part. The message about the picture itself stays as it is for a missing file.

A test should build a manifest with a sound part, a malformed one and another sound one, and expect two shapes, two brush colours and a log line naming part 2. The count in that line starts at 1 and includes skipped entries, unlike the colour index, which follows accepted shapes. Further cases should cover a non-object entry, a text coordinate, a detail with a numeric image, and an oversized mask. A part with only a valid mask should still pass, which guards against treating absent keys as faults.

@@ -86,8 +86,15 @@
     engine::Log::Error("ShapeColoringDemo: missing picture " + path);
     return std::nullopt;
   }
-  return engine::PixelBuffer::FromRGBA(w, h, reinterpret_cast<const uint8_t*>(px.data()),
-                                       static_cast<size_t>(w) * sizeof(Color32));
+  auto pixels = engine::PixelBuffer::FromRGBA(w, h, reinterpret_cast<const uint8_t*>(px.data()),
+                                              static_cast<size_t>(w) * sizeof(Color32));
+  // A PNG may be larger than a PixelBuffer can be; the buffer is empty then and no use as a mask.
+  if (pixels.empty()) {
+    engine::Log::Error("ShapeColoringDemo: unusable picture size " + std::to_string(w) + "x" + std::to_string(h) +
+                       " in " + path);
+    return std::nullopt;
+  }
+  return pixels;
 }
 
 // Gives null on failure, and BuildPart still makes the child object then: a missing outline costs
@@ -115,8 +122,34 @@
   return r;
 }
 
-// The entry must be a JSON object, since value() throws on other kinds. Null means the part was
-// left out.
+// False only for a list of two or more that does not start with two numbers, where ReadVec would
+// throw.
+bool ReadableVec(const json& object, const char* key) {
+  const json v = object.value(key, json());
+  return !v.is_array() || v.size() < 2 || (v[0].is_number() && v[1].is_number());
+}
+
+// Says why BuildPart can't read an entry, or gives nullopt for a sound one. An absent key is sound,
+// since BuildPart has a default for it.
+std::optional<std::string> PartFault(const json& part) {
+  if (!part.is_object()) return "it is not an object";
+  for (const char* key : {"name", "mask", "background", "outline", "savePath"})
+    if (!part.value(key, json("")).is_string()) return std::string(key) + " is not a text";
+  for (const char* key : {"position", "size"})
+    if (!ReadableVec(part, key)) return std::string(key) + " does not start with two numbers";
+  if (!part.value("sortingOrder", json(0)).is_number()) return "sortingOrder is not a number";
+  if (!part.value("trick", json(false)).is_boolean()) return "trick is neither true nor false";
+  for (const json& d : part.value("details", json::array())) {
+    if (!d.is_object()) return "details holds an entry that is not an object";
+    for (const char* key : {"name", "image"})
+      if (!d.value(key, json("")).is_string()) return std::string("a detail's ") + key + " is not a text";
+    if (!ReadableVec(d, "position")) return "a detail's position does not start with two numbers";
+  }
+  return std::nullopt;
+}
+
+// The entry must have passed PartFault, since value() throws on a value of the wrong kind. Null
+// means the part was left out.
 PaintingShapeController* BuildPart(const json& part, const std::string& setFolder, float pixelsPerUnit,
                                    engine::Transform* picture) {
   const std::string name = part.value("name", "Part");
@@ -130,7 +163,10 @@
   // Loaded before any object is made, so a part without a mask leaves nothing half built in the
   // scene.
   auto mask = LoadPixels(ArtPath(setFolder, part.value("mask", "")));
-  if (!mask) return nullptr;
+  if (!mask) {
+    engine::Log::Error("ShapeColoringDemo: part " + name + " is left out: it has no usable mask");
+    return nullptr;
+  }
 
   GameObject* go = engine::CreateGameObject(name, picture);
   go->SetTag(PaintingCameraController::FigureTag);
@@ -214,7 +250,14 @@
     return;
   }
   GameObject* picture = engine::CreateGameObject(manifest.value("name", "Picture"));
+  size_t entry = 0;  // the place in the manifest, from 1, for the log
   for (const json& part : manifest.value("parts", json::array())) {
+    ++entry;
+    if (const auto fault = PartFault(part)) {
+      engine::Log::Error("ShapeColoringDemo: part " + std::to_string(entry) + " of " + manifestPath +
+                         " is left out: " + *fault);
+      continue;
+    }
     if (PaintingShapeController* shape = BuildPart(part, setFolder, pixelsPerUnit, picture->transform())) {
       // The index counts accepted shapes, not manifest entries, so a skipped part uses up no
       // colour and the two lists stay the same length. The sixth shape has index 5, and 5 % 5
